Three tests of the reflash answer and the feature version check can pass while the decoder has the very fault they are named for. They look only at a final count or at the last message, so a box shown at the wrong moment, or in place of another, goes unnoticed. The reflash test should accept exactly one message, opened with the flash utility already enabled. The version tests should pin which reply brings each warning and with what text. They should also show that the warning stays spent, even after a matching version, until it is allowed again.

The clearest fault is in MatchingVersionDoesNotUseUpTheWarning. It delivers version 0x4E23, which matches, then 0x4E00, which is lower, and checks only that shown_messages holds one entry at the end. That total does not say which of the two replies brought the message. A decoder that wrongly warns on the match, and thereby spends the allowance, also ends with one entry.

With a correct decoder the count is 0 after 0x4E23 and 1 after 0x4E00. With the faulty one it is 1 after 0x4E23 and still 1 after 0x4E00, because the second warning is suppressed. The present check sees 1 in both cases and passes. If the list must be empty right after the match, the faulty decoder fails at that point, while the correct one goes on to its single message. That message should also carry kNotUpToDateText, since 0x4E00 is below 0x4E23.

FeatureVersionWarningComesOncePerLinkOpening has a similar gap. It sends 0x4E22 five times and then compares the total with 1. A decoder that stays silent for four replies and warns on the fifth satisfies that, and so does one that shows the wrong text, because the first message's text is not compared there. I want the count and the text checked inside the loop, so that the message has to come with the first reply and the next four have to add nothing. A SCOPED_TRACE with the tick tells which reply went wrong.

The comment in that test also claims that the allowance stays spent until allow_feature_version_warning() is called, but the replies before that call all carry the same version. A decoder that remembers the last reported version, or that re-arms itself on a match, would get through. Sending 0x4E24, 0x4E23 and 0x4E22 after the five replies and expecting the count to stay at 1 covers both. The order matters: 0x4E22 comes last, after the match, so a match that gives the allowance back shows up as a second message. The declaration of allow_feature_version_warning() describes the report as once per opening of the link, so this expectation rests on the documented behaviour.

After the allowance is renewed, one reply with 0x4E24 is sent and the second message is compared with kOlderText. That shows a warning is possible again, but not that it is limited to one. Sending 0x4E24 twice and expecting a count of 2 after each reply settles it. If renewal removed the limit altogether, the second of these replies would raise the count to 3 and the test would fail.

The reflash test has the same weakness in another form. Its Watching presenter keeps a single string and a single flag, and both are overwritten by every message box. Suppose a decoder shows kReflashText while the menu item is still disabled, then enables the item and shows the text again. The flag is false at the first box and true at the second, so the test ends with the right text and a true flag. Yet the message has opened before the flash utility was enabled, which is exactly what the test is there to rule out.

I want Watching to keep a list with one record per box, holding the request and the enabled state at the moment the box opened. The test can then assert that there is exactly one record and check the text and state of that record. In the example above the list has two records, so the assertion on its size fails. An alternative is to keep the flag and make it sticky, so that one early box leaves it false. That would catch this example but still miss an additional box that opens after the item is enabled, whereas the list covers both.

The list also makes the reference to an outside bool unnecessary, so the constructor and the private member can go. The test already loads the main window when it disables the menu item, before Watching is installed, so any box from the window's start-up goes to the earlier presenter and does not count against the one expected record. I do not add a check on the reflash message's buttons, because the subject here is how many messages open and when. The final check that the item is enabled after the answer stays.

Where a check indexes into the message list, the size has to be an ASSERT rather than an EXPECT, so that a missing message ends the test with a clear failure instead of reading past the end of the vector. This applies to the reflash record and to the text comparisons in both version tests. The loop over the three further versions indexes nothing, so an EXPECT is enough there, and it lets the remaining versions run after a failure.

Nothing in the decoder has to change, as these are expectations it should already meet. The only other need is the vector header, because the test now names std::vector itself. The comments beside the affected checks have to follow as well: the one about Watching's text field would become wrong, and the version tests should say why the count is checked between replies.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decode/setting_replies.hpp"
 #include "decode/setting_reply_fixture.hpp"
@@ -55,30 +56,30 @@
 
 TEST_F(AnswerReplies, ReflashAnswerEnablesTheFlashUtilityBeforeItsMessage) {
   ecu::FrmEcu().menu_tool_flash_utility.set_enabled(false);
-  bool enabled_when_shown = false;
-  // Records, at the moment the message box opens, whether the flash utility is already enabled,
-  // because the order of the two steps is what this test checks.
+  struct Shown {
+    ui::MessageBoxRequest request;
+    bool flash_utility_enabled;
+  };
+  // Records, at the moment each message box opens, whether the flash utility is already enabled,
+  // because the order of the two steps is what this test checks. Every box is kept, so one that
+  // opens too early is not hidden by a later one.
   class Watching : public ui::Presenter {
    public:
-    explicit Watching(bool& seen) : seen_(seen) {}
     ui::MsgResult message_box(const ui::MessageBoxRequest& request) override {
-      text = request.text;
-      seen_ = ecu::FrmEcu().menu_tool_flash_utility.enabled();
+      shown.push_back({request, ecu::FrmEcu().menu_tool_flash_utility.enabled()});
       return ui::MsgResult::ok;
     }
     std::optional<std::string> file_dialog(const ui::FileDialogRequest&) override { return {}; }
-    std::string text;
-
-   private:
-    bool& seen_;
+    std::vector<Shown> shown;
   };
-  auto watching = std::make_shared<Watching>(enabled_when_shown);
-  // The message now reaches watching, so its own text field is checked instead of
+  auto watching = std::make_shared<Watching>();
+  // The message now reaches watching, so its own list is checked instead of
   // presenter().shown_messages.
   ui::install_presenter(watching);
   deliver(0xAE, {0x5A});
-  EXPECT_EQ(watching->text, kReflashText);
-  EXPECT_TRUE(enabled_when_shown);
+  ASSERT_EQ(watching->shown.size(), 1U);
+  EXPECT_EQ(watching->shown[0].request.text, kReflashText);
+  EXPECT_TRUE(watching->shown[0].flash_utility_enabled);
   EXPECT_TRUE(ecu::FrmEcu().menu_tool_flash_utility.enabled());
 }
 
@@ -145,22 +146,41 @@
 }
 
 TEST_F(AnswerReplies, FeatureVersionWarningComesOncePerLinkOpening) {
-  // Five lower versions in a row show a single message, and the allowance stays spent until
-  // allow_feature_version_warning() is called.
-  for (int tick = 0; tick < 5; ++tick) deliver(0xB4, {0x22, 0x4E});
-  EXPECT_EQ(presenter().shown_messages.size(), 1U);
+  // The first of five lower versions in a row brings the message and the other four add none, so
+  // the count is checked after every reply and not only at the end.
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    deliver(0xB4, {0x22, 0x4E});
+    ASSERT_EQ(presenter().shown_messages.size(), 1U);
+    EXPECT_EQ(presenter().shown_messages[0].text, kNotUpToDateText);
+  }
+  // The allowance stays spent until allow_feature_version_warning() is called: neither a higher
+  // version nor a matching one gives it back.
+  for (const unsigned low : {0x24U, 0x23U, 0x22U}) {
+    SCOPED_TRACE(low);
+    deliver(0xB4, {low, 0x4E});
+    EXPECT_EQ(presenter().shown_messages.size(), 1U);
+  }
   ecu::allow_feature_version_warning();
-  deliver(0xB4, {0x24, 0x4E});
-  ASSERT_EQ(presenter().shown_messages.size(), 2U);
-  EXPECT_EQ(presenter().shown_messages[1].text, kOlderText);
+  // The call allows one more message, not one for every reply that follows.
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    deliver(0xB4, {0x24, 0x4E});
+    ASSERT_EQ(presenter().shown_messages.size(), 2U);
+    EXPECT_EQ(presenter().shown_messages[1].text, kOlderText);
+  }
 }
 
 TEST_F(AnswerReplies, MatchingVersionDoesNotUseUpTheWarning) {
   deliver(0xB4, {0x23, 0x4E});
+  // Checked before the next reply: a message wrongly shown for the match would spend the allowance
+  // and still leave a total of one at the end.
+  ASSERT_TRUE(presenter().shown_messages.empty());
   // 0x4E00 is lower than 0x4E23, so this still warns after the matching reply, which shows that a
   // match leaves the allowance unspent.
   deliver(0xB4, {0x00, 0x4E});
-  EXPECT_EQ(presenter().shown_messages.size(), 1U);
+  ASSERT_EQ(presenter().shown_messages.size(), 1U);
+  EXPECT_EQ(presenter().shown_messages[0].text, kNotUpToDateText);
 }
 
 }  // namespace
